The JoinPath overloads that take three or four parts build a complete string for each intermediate join, so the first part is copied again at every step. GetParentPathUtf8 has a similar weakness: it lets its result grow name by name, although the input already bounds its length. These are small helpers for code that handles many paths, and long paths pay for the extra allocations and copies. Please make JoinPath, for any number of parts it accepts, and GetParentPathUtf8 build their result in one buffer sized beforehand. The returned texts must stay exactly as they are today.

The JoinPath overload with two parts is sound on its own. It reserves `a.size() + 1 + b.size()`, appends `a`, adds a '/' if neither side brings a separator, and skips one character of `b` if both sides do. The weakness lies in how the longer overloads use it. The overload with three parts calls `JoinPath(JoinPath(a, b), c)`, and the one with four parts wraps that in one more join.

Each nested call returns a finished string, which the next call only reads and copies. With four non-empty parts, three result strings are built and `a` is copied into each of them. Once the text no longer fits in the string object's internal buffer, each of these strings also costs a heap allocation, and all but the last are thrown away.

GetParentPathUtf8 reaches the same kind of waste by another route. It starts with a string that holds only the root and then appends every name except the last, each followed by a '/'. Nothing is reserved, so a long path makes the string reallocate and move its content several times. The result can be longer than the input only in its intermediate form, if at all, so a good bound is available before the first append.

For the joins I want one helper, `JoinParts`, that takes all parts as an `std::initializer_list` of `std::string_view` and works as a left fold over a single result string. The three public overloads then only pass their arguments on. The views refer to the caller's strings, which outlive the call, so nothing is copied before the final text is written.

The fold must follow the rules of the chained version exactly. An empty part is skipped, which matches the present behaviour of returning the other operand unchanged. The first non-empty part is taken whole, including any leading separators. For each later part I look at the last character of the result so far and at the first character of the part. Those are the same two characters that the nested calls compare, because the result so far is exactly what the inner JoinPath would have returned.

Take `JoinPath("/tmp/", "/a", "b", "c.txt")`. Today the inner calls produce "/tmp/a", then "/tmp/a/b", and the outer call produces "/tmp/a/b/c.txt". With the fold, the capacity is 5 for the first part, then 3, 2 and 6 for the others, each with room for a separator, so 16 in total. The same 14 characters are written into that one buffer, and "/tmp/" is copied once instead of three times.

A less obvious case is a part that consists only of a separator. `JoinPath("/", "/", "b")` gives "/" for the first two parts today, because the one character of the second part is dropped, and then "/b". In the fold, the second part becomes empty after `remove_prefix(1)`, the append does nothing, and the result still ends in '/', so "b" follows directly. The case "a/" with "//b" also keeps its result "a//b", since only one character is removed where two parts meet.

The capacity is computed from non-empty parts alone, with one extra character for each part after the first. For two non-empty parts this is the same number that the present code reserves, so the common call does not get worse. If only one part has content, the capacity is just its size, and if all are empty it is 0 and the result is "".

I considered keeping the nested calls and letting the inner result be moved and extended in place. That would need an additional overload taking an rvalue, and the first reservation would still not know about the later parts, so the string could grow again. A single loop that knows all the sizes is simpler and keeps the joining rules in one place.

For GetParentPathUtf8 I first find where the parent ends and only then copy. A small helper, `WithoutLastName`, looks for the last byte that is not a separator and then for the separator in front of that name. It returns everything up to and including that separator, or an empty view if there is no name or nothing before it. The function no longer needs to hold each name back in `last` until the next one arrives, which also makes the loop easier to read.

Simply returning that view as a string would be wrong. The present code writes its own '/' after each name, so repeated separators collapse and a '\' comes out as '/'. I therefore still walk the names of the parent through ForEachName. In the view, every name has at least one separator behind it, and the root is no longer than the run of separators it stands for, so the size of the view is enough for the text including its trailing '/'.

As an example, "/usr//lib\x/" yields the names "usr", "lib" and "x". The present lines build "/usr/lib/" and then drop the last character, which gives "/usr/lib". In the new version the view is "/usr//lib\", which is 10 characters long, the text built from it is again "/usr/lib/" with 9 characters, and the final result is the same "/usr/lib".

The root needs care because it is taken from the whole path and not from the parent. For "//" there is no name, so the view is empty and nothing is reserved, but the result must still be "//". Assigning the root from `RootSize(path)` covers this, and the final `pop_back` still happens only if the text is longer than the root. Likewise "/a" gives "/", while "a" and the empty path give "".

The existing expectation that `JoinPath("", "a", "/b", "c")` equals "a/b/c" already covers an empty first part, a separator brought by a part and a missing one. Further tests should pin down the lone separator in the middle, empty parts in every position, and parents of paths with mixed or repeated separators. A useful check compares the overloads for three and four parts with explicitly nested calls for two parts over a small set of awkward inputs. I would not assert allocation counts, since these depend on the standard library. The comment at the top should also say where the joining now happens.

@@ -4,6 +4,8 @@
  * names cannot hold. Both '/' and '\' separate names when reading, and every separator added here
  * is '/'. SimplifyPath and GetParentPathUtf8 walk the names through ForEachName, which skips runs
  * of separators. RootSize keeps up to two leading separators, so "//a" stays different from "/a".
+ * Every JoinPath goes through JoinParts. It and GetParentPathUtf8 find out how much room the result
+ * can need before they write it, so that it is allocated once at most.
  */
 #include "ky/kyDirUtils.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace ky {
@@ -52,6 +55,17 @@
 {
     const auto separator = path.find_last_of(sSeparators);
     return path.substr(0, separator == path.npos ? 0 : separator);
+}
+
+// What is before the last name, up to and with the separator there. Separators at the end of the
+// path are ignored: "a/b/" gives "a/", "/a" gives "/", and "a" and "//" both give "".
+std::string_view WithoutLastName(std::string_view path)
+{
+    const auto lastByte = path.find_last_not_of(sSeparators);
+    if (lastByte == path.npos)
+        return {};
+    const auto separator = path.find_last_of(sSeparators, lastByte);
+    return path.substr(0, separator == path.npos ? 0 : separator + 1);
 }
 
 /// Calls `take` with each name between separators, from left to right.
@@ -69,6 +83,35 @@
         take(std::string_view(begin, static_cast<std::size_t>(nameEnd - begin)));
         begin = nameEnd;
     }
+}
+
+/// Joins the parts from left to right. An empty part counts for nothing.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    // Room for a '/' before each part but the first, whether it turns out to be needed or not.
+    std::size_t capacity = 0;
+    for (const std::string_view part : parts) {
+        if (!part.empty())
+            capacity += part.size() + (capacity == 0 ? 0U : 1U);
+    }
+    std::string result;
+    result.reserve(capacity);
+    for (std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!result.empty()) {
+            const bool resultSeparates = IsSeparator(result.back());
+            const bool partSeparates = IsSeparator(part.front());
+            // At most one separator is dropped where two parts meet: "a/" + "/b" gives "a/b",
+            // "a" + "b" gives "a/b", but "a/" + "//b" gives "a//b".
+            if (resultSeparates && partSeparates)
+                part.remove_prefix(1);
+            else if (!resultSeparates && !partSeparates)
+                result.push_back('/');
+        }
+        result.append(part);
+    }
+    return result;
 }
 
 /// Takes names from left to right, each behind its folder.
@@ -149,33 +192,19 @@
 
 std::string kyDirUtils::JoinPath(const std::string& a, const std::string& b)
 {
-    if (a.empty())
-        return b;
-    if (b.empty())
-        return a;
-    const bool aSeparates = IsSeparator(a.back());
-    const bool bSeparates = IsSeparator(b.front());
-    std::string result;
-    result.reserve(a.size() + 1 + b.size());
-    result.append(a);
-    if (!aSeparates && !bSeparates)
-        result.push_back('/');
-    // At most one separator is dropped where the two meet: "a/" + "/b" gives "a/b", "a" + "b"
-    // gives "a/b", but "a/" + "//b" gives "a//b". An empty operand returns the other unchanged.
-    result.append(b, aSeparates && bSeparates ? 1 : 0);
-    return result;
+    return JoinParts({a, b});
 }
 
 std::string kyDirUtils::JoinPath(const std::string& a, const std::string& b, const std::string& c)
 {
-    // The joins chain from left to right, each with the same rules.
-    return JoinPath(JoinPath(a, b), c);
+    // The same text as JoinPath(JoinPath(a, b), c), without the string in between.
+    return JoinParts({a, b, c});
 }
 
 std::string kyDirUtils::JoinPath(const std::string& a, const std::string& b, const std::string& c,
                                  const std::string& d)
 {
-    return JoinPath(JoinPath(a, b, c), d);
+    return JoinParts({a, b, c, d});
 }
 
 std::string kyDirUtils::SimplifyPath(const std::string& path)
@@ -190,19 +219,21 @@
 
 std::string kyDirUtils::GetParentPathUtf8(const std::string& path)
 {
-    std::string result(RootSize(path), '/');
-    std::string_view last;
+    // The root is that of the whole path: "//" has no name, and so nothing before one, but stays.
+    const std::size_t rootSize = RootSize(path);
+    const std::string_view parent = WithoutLastName(path);
+    std::string result;
+    // Enough for all names, as each has a separator behind it in `parent` too.
+    result.reserve(parent.size());
+    result.assign(rootSize, '/');
     // Every name except the last is copied, with the root kept: "/a/b" gives "/a", "/a" gives "/",
-    // "a/b/" gives "a", and "a" gives "".
-    ForEachName(path, [&](std::string_view name) {
-        if (!last.empty()) {
-            result.append(last);
-            result.push_back('/');
-        }
-        last = name;
+    // "a/b/" gives "a", and "a" gives "". Copying by name makes "a\\b//c" give "a/b".
+    ForEachName(parent, [&](std::string_view name) {
+        result.append(name);
+        result.push_back('/');
     });
     // The trailing '/' is dropped only past the root.
-    if (result.size() > RootSize(path))
+    if (result.size() > rootSize)
         result.pop_back();
     return result;
 }
